When a step of the benefit-day computation fails, frmBenefitList can keep day counts from an earlier computation, and it still works out the other dependents' Available without knowing the patient's own consumed days. Day counts that can't be established should show blank, because a wrong number looks valid.

ComputeBenefitDaysAsMember writes txtConsumed_ first and txtAvailable_ last, inside one try. If GetConsumedDaysByDatesAsMember throws, both boxes keep whatever they held. If IsHemodialysisPatient throws, a new Consumed stands beside an old Available. ComputeBenefitDaysAsDependent has the same weakness, and a worse one: it passes txtConsumed_->text() to otherAvailableDays even when the patient's own count has just failed. That function gives 0 when the patient's own days exceed the limit, so it needs a count that is really known.

Take a limit of 45, a patient who has really consumed 50 days and dependents who have consumed 10. If the first read throws in a new window, txtConsumed_ is empty. An empty text presumably counts as no days, so the dependents' Available shows 35 where the right answer is 0. With the change that box stays blank. In a repeated computation, suppose the patient's half held 10 and 35, the new count is 20 and the hemodialysis check then throws. Today the boxes show 20 and 35; afterwards they show 20 and a blank.

I blank both boxes of a half before its try, so a failure can't leave an earlier number behind. The dependents' half then needs to know whether the patient's half succeeded. Testing txtConsumed_ for emptiness is tempting, but a successful read might return an empty text, and I don't want to change the result in that case. txtAvailable_ is the better sign, because availableDays gives a plain number whenever it completes, and that box is written last. It also needs no new member in the class.

I put the check after the dependents' count and the limit have been read, so their Consumed still appears and the same reads raise the same errors as before. When nothing fails, the results stay as they are. The comments about Available keeping its former text and about the order of the two computations have to follow the new behaviour. A test should make only the patient's count throw and expect a filled txtOtherConsumed_ with an empty txtOtherAvailable_. A second one should make the hemodialysis check throw on a repeated computation and expect both Available boxes to be blank.

@@ -228,9 +228,12 @@
 }
 
 // Available is the day limit, which depends on whether idNum_ is a hemodialysis patient, set
-// against the consumed days just written to the box. If a step throws, Available keeps its former
-// text, as it is set last.
+// against the consumed days just written to the box. Both boxes are blanked first, so after a step
+// that throws Available is empty. ComputeBenefitDaysAsDependent takes that empty text as the sign
+// that the patient's own days are not known.
 void frmBenefitList::ComputeBenefitDaysAsMember() {
+    txtConsumed_->clear();
+    txtAvailable_->clear();
     try {
         const auto [hosp, id] = countedAdmission();
         txtConsumed_->setText(mdlMembers::GetConsumedDaysByDatesAsMember(
@@ -243,16 +246,20 @@
 }
 
 void frmBenefitList::ComputeBenefitDaysAsDependent() {
+    txtOtherConsumed_->clear();
+    txtOtherAvailable_->clear();
     try {
         const auto [hosp, id] = countedAdmission();
         txtOtherConsumed_->setText(mdlMembers::GetConsumedDaysByDatesAsDependent(
             hosp, mdlMembers::IsPHICMemberCategory(id), id));
         const int limit = data::benefits::daysLimit(mdlMembers::IsHemodialysisPatient(idNum_));
         // Both consumed counts go into this result, the patient's from txtConsumed_ and the
-        // dependents' from the line above. Run before ComputeBenefitDaysAsMember, it would work
-        // with an old or empty count.
-        txtOtherAvailable_->setText(data::benefits::otherAvailableDays(limit, txtConsumed_->text(),
-                                                                       txtOtherConsumed_->text()));
+        // dependents' from the box filled above. While the patient's Available is empty, the
+        // patient's count failed or has not run yet, and the result stays blank.
+        if (!txtAvailable_->text().isEmpty()) {
+            txtOtherAvailable_->setText(data::benefits::otherAvailableDays(
+                limit, txtConsumed_->text(), txtOtherConsumed_->text()));
+        }
     } catch (const std::exception& e) {
         caserate::showError(e);
     }
